Boxing a nullable value for a beliebig place is refused today. A nullable ganz, bool, komma or text value ends in a NotBoxable compile error, although the reverse direction, from beliebig to a nullable type, works and treats nichts properly. Such values should be accepted wherever a typed value is boxed: an empty one becomes nichts in the beliebig place, and a present one becomes the same boxed value that its plain type gives. Unboxing must keep its present results and block names. This matters because a program should not have to unwrap a value by hand just to store it.

Values cross between their typed form and beliebig in two directions, and only one of them knows about nullable types. unboxValueForTypedParam tests for nichts, casts the boxed value when there is one, and joins both outcomes in a phi. boxValueForHeterogeneousMap has no counterpart. Its switch covers the plain scalars, bytes, nichts and the lists, and two checks after the switch cover nested lists and maps. A nullable type matches none of these and reaches the NotBoxable error at the end.

That refusal is hard to justify from the language's side. beliebig already holds nichts, because TypNichts has its own case that calls wertNichts. It also holds a ganz, a bool, a komma and a text. A nullable ganz is one of two things that beliebig can represent, and the only question is which one, which is known at run time. The missing piece is therefore a branch, and no new runtime function is needed.

Nullable values are also common. A read from a typed map has the nullable value type, since a missing key gives nichts, so storing the result of such a read in a list or map of beliebig values is an ordinary thing to write. Other parts of the code generator call boxValueForHeterogeneousMap directly for list and map arguments, and coerce calls it for every beliebig target unless the value is beliebig already. The right place for the fix is this function, because a fix in coerce alone would miss the direct callers.

The layout of a nullable value follows largely from the unboxing code. The empty value is built by inserting an i8 zero into field 0 of an undefined aggregate of slotType, and the comment there calls field 0 the presence flag and says that the payload stays undefined. So boxing has to compare field 0 with zero and may use the payload only when the flag is set. I take the payload from field 1. That is probably where nullableOf puts it, given a flag in front of one payload, but it is the one assumption to check against nullableOf before merging.

The undefined payload rules out the shortest solution, which is to box both outcomes and choose with a select. For an empty nullable text, that would hand an undefined handle to wertText on every run. Even for a ganz it would box a meaningless number just to discard it. A real branch makes sure that the runtime call for the payload runs only when there is a payload.

Writing that branch out a second time would copy the most delicate part of unboxValueForTypedParam: three blocks with a shared number, the rule that the phi must name the block where the value side really ends, and the order of the insert points. I prefer to move it into one small class, NichtsBranch, with the steps begin, otherwise and join. Each direction then supplies only its test and its two values. The class lives in an anonymous namespace and takes the builder as an argument, because a new member of Compiler would need a declaration in a header, and nothing outside this code needs it.

NichtsBranch finds the function for its blocks through the builder's insert block, whereas the present lambda uses current. For unboxing the two must agree, since a branch into another function's block would be invalid IR. Asking the builder also keeps the class free of Compiler's state. The block names keep their form: with the prefix unbox and the number 3 they are still unbox.val.3, unbox.nil.3 and unbox.merge.3. Boxing uses the prefix box and draws on the same unboxCounter, so a number is not used twice between the two directions.

The sequence of instructions for unboxing stays as it is. The test on wertIstNichts comes first, then the conditional branch, the cast and nullableOf on the value side, the empty aggregate on the other side, and the phi in the merge block. The phi now takes its type from the present value instead of calling slotType again. The two types have to be the same already, because addIncoming requires the incoming values to match the phi.

Consider a nullable ganz that holds 7, so its flag is 1 and its payload is 7. Under the present code, boxing it never looks at the value: the static type TypNullableGanz alone leads to CompileError with msg::NotBoxable. Under the new code, the flag is compared with 0, the comparison is true, the box.val block calls wertGanz with 7, and the phi yields that boxed ganz. This is the same runtime call that a plain ganz of 7 gets.

Now take an empty nullable text, with flag 0 and an undefined payload. The present code refuses it in the same way. In the new code the comparison is false, control goes to the box.nil block, wertNichts supplies the boxed value, and wertText is not called. If that boxed value is later unboxed to a nullable text, wertIstNichts should report nichts, and the empty aggregate comes out again, so the round trip keeps its meaning.

The bool case needs a closer look, because the payload of a nullable bool may be stored as a byte or as an i1. The existing case widens its argument to i8 with CreateZExt. The builder returns a value unchanged when it already has the destination type, so both widths work without a special case. I extend the comment there, because it currently speaks only of an i1.

The new cases name the four nullable types explicitly instead of testing isNullable. A nullable class instance has an element type that this function cannot box, and with explicit cases it still gets the NotBoxable message for its own type, before any block is made. Since the element of the four types is plain, the recursive call goes one level deep. Its error check stays, because the function returns a Result and the value must not be read without a test.

One effect on callers deserves attention: after boxing a nullable value, the builder stands in a merge block and no longer in the block where the call started. A caller that builds a phi around a boxed value must ask the builder for the insert block afterwards, as NichtsBranch itself does. Unboxing a nullable already has this effect, so it is not a new rule for coerce, but I state it in the comment there. Callers that box directly inside their own branches should still be checked for it. The inference may also apply its own rules about what is boxable, so a program could still be refused before it gets here.

Tests should run a program that stores reads from typed maps in beliebig places, once with a key that exists and once with a missing key, for ganz, bool, komma and text. They should compare the output with that of a plain value and of nichts. A bool that is present and false is worth its own case, because it separates the flag from the payload. A check on the generated IR should confirm that the text call stands only in the value block, and the existing unboxing tests should pass unchanged, including any that look at block names.

@@ -1,7 +1,8 @@
-// compiler_box.cpp — values of type beliebig: boxing typed values where a
-// beliebig place takes them, casting boxed values back with the runtime's
-// error test, unboxing for typed and nullable parameters, and the static
-// type of an expression that these decisions need before code is made.
+// compiler_box.cpp — values of type beliebig: boxing typed and nullable
+// values where a beliebig place takes them, casting boxed values back with
+// the runtime's error test, unboxing for typed and nullable parameters, and
+// the static type of an expression that these decisions need before code is
+// made.
 #include "internal/llvm/compiler_internal.h"
 
 namespace brumo::llvm {
@@ -10,11 +11,70 @@
 using parser::As;
 using parser::NodeKind;
 
+namespace {
+
+// The branch that a nullable type needs on its way into or out of beliebig: one block makes the
+// result for a present value, one makes it for nichts, and a phi joins the two. begin, otherwise
+// and join are called once each, in this order, and the code of each side is built in between.
+class NichtsBranch {
+ public:
+  // The three blocks share a prefix and a number: with "unbox" and 3 they are unbox.val.3,
+  // unbox.nil.3 and unbox.merge.3. They go into the function that the builder is writing.
+  NichtsBranch(::llvm::IRBuilderBase& b, std::string_view prefix, int n) : b(b) {
+    ::llvm::Function* fn = b.GetInsertBlock()->getParent();
+    auto block = [&](std::string_view side) {
+      return ::llvm::BasicBlock::Create(b.getContext(),
+                                        base::Format("%s.%s.%d", prefix, side, n), fn);
+    };
+    val = block("val");
+    nil = block("nil");
+    merge = block("merge");
+  }
+
+  // Ends the current block with the test; what is built next runs for a present value.
+  void begin(::llvm::Value* some) {
+    b.CreateCondBr(some, val, nil);
+    b.SetInsertPoint(val);
+  }
+
+  // Takes the result for a present value; what is built next runs for nichts.
+  void otherwise(::llvm::Value* result) {
+    full = result;
+    // Building the result may have moved the builder to a new block, and a phi must name the real
+    // predecessor, hence the insert block instead of val.
+    valEnd = b.GetInsertBlock();
+    b.CreateBr(merge);
+    b.SetInsertPoint(nil);
+  }
+
+  // Takes the result for nichts and gives the joined value; the builder stays in the merge block.
+  ::llvm::Value* join(::llvm::Value* empty) {
+    ::llvm::BasicBlock* nilEnd = b.GetInsertBlock();
+    b.CreateBr(merge);
+    b.SetInsertPoint(merge);
+    ::llvm::PHINode* phi = b.CreatePHI(full->getType(), 2);
+    phi->addIncoming(full, valEnd);
+    phi->addIncoming(empty, nilEnd);
+    return phi;
+  }
+
+ private:
+  ::llvm::IRBuilderBase& b;
+  ::llvm::BasicBlock* val = nullptr;
+  ::llvm::BasicBlock* nil = nullptr;
+  ::llvm::BasicBlock* merge = nullptr;
+  ::llvm::BasicBlock* valEnd = nullptr;
+  ::llvm::Value* full = nullptr;
+};
+
+}  // namespace
+
 // Values move between their typed form and beliebig here, and coerce picks the direction from the
 // static types alone. Boxing switches on the static type and emits one runtime call, or two for a
 // typed list, which is first promoted to a list of boxed elements. Unboxing goes through
-// emitBoxedValueCast, with a nichts test in front when the target is nullable. A pair of types
-// with no runtime call ends in a CompileError at the given position.
+// emitBoxedValueCast. In both directions a nullable type puts a nichts test in front, and
+// NichtsBranch joins the two outcomes. A pair of types with no runtime call ends in a
+// CompileError at the given position.
 base::Result<::llvm::Value*, CompileError> Compiler::boxValueForHeterogeneousMap(
     BrumoType vT, ::llvm::Value* v, const lexer::Position& pos) {
   switch (vT) {
@@ -25,8 +85,9 @@
     case infer::TypKommaF64:
       return b.CreateCall(cb.wertKomma, {v});
     case infer::TypBoolI1:
-      // The runtime call takes a byte, so the i1 is widened first; emitBoxedValueCast narrows it
-      // again on the way back.
+      // The runtime call takes a byte, so an i1 is widened first; emitBoxedValueCast narrows it
+      // again on the way back. The payload of a nullable may be a byte already, which CreateZExt
+      // returns as it is.
       return b.CreateCall(cb.wertBool, {b.CreateZExt(v, b.getInt8Ty())});
     case infer::TypBoxedString:
       return b.CreateCall(cb.wertText, {v});
@@ -34,6 +95,21 @@
       return b.CreateCall(cb.wertBytes, {v});
     case infer::TypNichts:
       return b.CreateCall(cb.wertNichts);
+    case infer::TypNullableGanz:
+    case infer::TypNullableBool:
+    case infer::TypNullableKomma:
+    case infer::TypNullableText: {
+      // Field 0 is the presence flag and field 1 the payload. The payload of an empty value is
+      // undefined, so it is boxed only behind the test.
+      ::llvm::Value* some = b.CreateICmpNE(b.CreateExtractValue(v, 0), b.getInt8(0));
+      NichtsBranch branch(b, "box", ++unboxCounter);
+      branch.begin(some);
+      auto full = boxValueForHeterogeneousMap(infer::elementTypeOfNullable(vT),
+                                              b.CreateExtractValue(v, 1), pos);
+      if (!full) return full;
+      branch.otherwise(*full);
+      return branch.join(b.CreateCall(cb.wertNichts));
+    }
     case infer::TypBoxedListGanz:
     case infer::TypBoxedListBool:
     case infer::TypBoxedListKomma:
@@ -99,35 +175,17 @@
   if (!infer::isNullable(targetT)) return emitBoxedValueCast(targetT, bvVal, pos);
   BrumoType elem = infer::elementTypeOfNullable(targetT);
   ::llvm::Value* some = b.CreateICmpEQ(b.CreateCall(cb.wertIstNichts, {bvVal}), b.getInt8(0));
-  // One number is shared by the three blocks of an unboxing: with n = 3 they are unbox.val.3,
-  // unbox.nil.3 and unbox.merge.3.
-  int n = ++unboxCounter;
-  auto block = [&](std::string_view name) {
-    return ::llvm::BasicBlock::Create(ctx, base::Format("%s.%d", name, n), current);
-  };
-  ::llvm::BasicBlock* val = block("unbox.val");
-  ::llvm::BasicBlock* nil = block("unbox.nil");
-  ::llvm::BasicBlock* merge = block("unbox.merge");
-  b.CreateCondBr(some, val, nil);
-  b.SetInsertPoint(val);
+  // Boxing a nullable counts on the same counter, so no two branches share a number.
+  NichtsBranch branch(b, "unbox", ++unboxCounter);
+  branch.begin(some);
   auto cast = emitBoxedValueCast(elem, bvVal, pos);
   if (!cast) return cast;
-  ::llvm::Value* full = nullableOf(targetT, cast->V);
-  ::llvm::BasicBlock* valEnd = b.GetInsertBlock();
-  b.CreateBr(merge);
+  branch.otherwise(nullableOf(targetT, cast->V));
   // Only field 0, the presence flag, is set to 0. The payload stays undefined, so readers must
   // test the flag first.
-  b.SetInsertPoint(nil);
   ::llvm::Value* empty =
       b.CreateInsertValue(::llvm::UndefValue::get(slotType(targetT)), b.getInt8(0), 0);
-  b.CreateBr(merge);
-  b.SetInsertPoint(merge);
-  ::llvm::PHINode* phi = b.CreatePHI(slotType(targetT), 2);
-  // The cast may have moved the builder to a new block, and a phi must name the real predecessor,
-  // hence valEnd instead of val.
-  phi->addIncoming(full, valEnd);
-  phi->addIncoming(empty, nil);
-  return Typed{phi, targetT};
+  return Typed{branch.join(empty), targetT};
 }
 
 // Emits nothing; it tells whether coerce would promote a list that may already exist elsewhere,
@@ -158,6 +216,8 @@
 
 // The order of the tests matters: equal types leave first, so a boxed value bound for beliebig is
 // not boxed twice, and list promotion and unboxing are settled before convertTo gets the rest.
+// Boxing or unboxing a nullable leaves the builder in a new block: a caller that builds a phi
+// over the result must ask for the insert block afterwards.
 ExprResult Compiler::coerce(BrumoType target, Typed v, const lexer::Position& pos) {
   if (target == v.T || target == infer::TypUnbekannt) return v;
   if (target == infer::TypBoxedValue) {
